In the data set tests, the vector-backed TDataSet subclass identifies a record by its position. Deleting a record therefore changes the ids of the records after it, although TDataSet expects stable ids. A bookmark can end up naming a different record. Ids in TPairDataSet should survive deletions and not be reused for later records, with a test covering bookmarks across a delete and an append.

TPairDataSet stores its records in the Items vector and uses each record's position as its id. InternalDelete erases the item, so every record behind it moves down one position and gets a smaller id. The comment above InternalRecordIds even says so. TDataSet, however, documents that every record of the storage has a stable id handed out by the subclass, so this test class breaks the contract it is meant to demonstrate. Bookmarks, and probably the record order that the base class keeps, rest on those ids.

Take Ann, Bob and Cid in Items, with ids 0, 1 and 2. Under the present lines, deleting Ann leaves Bob with id 0 and Cid with id 1. A bookmark taken on Cid, which probably holds id 2, now names nothing. Appending Dan then makes things worse: InternalPost adds him at the end, at position 2, so the same bookmark names Dan. If the base class still holds the old ids when it reads values, id 2 indexes past the end of the vector straight after the delete.

I keep the position as the id and stop moving items: a Pair gets a Deleted flag, InternalDelete sets it, and InternalRecordIds skips flagged items. In the same example the ids after the delete are 1 and 2, and Dan gets id 3, so a bookmark to Cid still names Cid. Id 0 is not handed out again, because a new record goes behind every item in the vector, including the deleted ones. The client data set's row set takes a similar approach, since its deleted rows stay in the order until the change log is merged.

The alternative is an explicit id in each Pair plus a counter. That would require assigning ids when the data set opens, and looking an item up by id in InternalGetValue, InternalPost and InternalDelete. Marking the item leaves direct indexing by id correct, so reading and posting need no change. The cost is that Items keeps deleted pairs, and its size is no longer the record count; for a small test class that is acceptable. Deleted defaults to false, so an initializer with only a name and a score still works.

The new test should pin down three things. After Ann is deleted, Names must give Bob and Cid, by descending score. After Dan is appended with a score of 8, the order must be Bob, Dan, Cid. The bookmark to Cid must then still lead to Cid, while the one to Ann must stay invalid. Deleting the first item matters, because deleting the last one shifts nothing and would not expose the fault. Appending before the bookmark checks matters too, because only then could a reused id point to the wrong record.

@@ -871,10 +871,12 @@
 // Records kept by someone else: a data set over a list of name/score pairs.
 class TPairDataSet : public TDataSet {
 public:
-    // A stored record; its id is its position in Items.
+    // A stored record; its id is its position in Items. A deleted record keeps its place there, so
+    // the ids of the others stay the same and its own is not given out again.
     struct Pair {
         QString Name;
         qint64 Score;
+        bool Deleted = false;
     };
     std::vector<Pair> Items;
     // Counts the calls to InternalPost.
@@ -888,11 +890,13 @@
         FieldDefs().Add("Name", ftString, 10);
         FieldDefs().Add("Score", ftInteger);
     }
-    // Ids are 0 to n-1, so erasing an item shifts the ids of the items after it.
+    // The positions of the records that are not deleted.
     std::vector<qint64> InternalRecordIds() const override {
         std::vector<qint64> ids;
-        for (size_t i = 0; i < Items.size(); ++i)
-            ids.push_back(static_cast<qint64>(i));
+        for (size_t i = 0; i < Items.size(); ++i) {
+            if (!Items[i].Deleted)
+                ids.push_back(static_cast<qint64>(i));
+        }
         return ids;
     }
     QVariant InternalGetValue(qint64 id, const TField* field) const override {
@@ -914,7 +918,8 @@
         p.Score = buffer[static_cast<size_t>(FieldSlot(FieldByName("Score")))].toLongLong();
         return id;
     }
-    void InternalDelete(qint64 id) override { Items.erase(Items.begin() + id); }
+    // Only marks the item: erasing it would shift the ids of the items after it.
+    void InternalDelete(qint64 id) override { Items[static_cast<size_t>(id)].Deleted = true; }
     std::vector<TSortKey> InternalSortKeys() const override {
         // A single key on Score; the test below expects it to sort scores in descending order.
         return {{FieldByName("Score"), true, false}};
@@ -940,3 +945,23 @@
     ds.SetFiltered(true);
     EXPECT_EQ(Names(ds), QStringList{"Cid"});
 }
+
+TEST(DataSet, AnotherStorageKeepsItsRecordIdsAcrossDeletes) {
+    TPairDataSet ds;
+    ds.Items = {{"Ann", 5}, {"Bob", 9}, {"Cid", 7}};
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("Name", Variant("Cid")));
+    const TBookmark cid = ds.GetBookmark();
+    ASSERT_TRUE(ds.Locate("Name", Variant("Ann")));
+    const TBookmark ann = ds.GetBookmark();
+    // Ann is the first item, so the two others are stored behind the deleted one.
+    ds.Delete();
+    EXPECT_EQ(Names(ds), (QStringList{"Bob", "Cid"}));
+    // The new record must take over neither Cid's id nor the deleted one.
+    ds.AppendRecord({Variant("Dan"), Variant(8)});
+    EXPECT_EQ(Names(ds), (QStringList{"Bob", "Dan", "Cid"}));
+    EXPECT_FALSE(ds.BookmarkValid(ann));
+    ASSERT_TRUE(ds.BookmarkValid(cid));
+    ds.GotoBookmark(cid);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Cid");
+}
